The number format tests check the 15-digit text of a number, the readers and integer rounding. They do not check Round_15 or Round_15_Fraction, which promise the value a number has after a trip through its text without always writing that text. If this shortcut drifted from the text by one bit, or accepted a number whose text does not convert, these tests would still pass. Please have the tests hold both functions, including their plain variants, to the value read back from the text. Cover ordinary numbers, range limits, ties, negative zero and refused values.

The opening comment of the test file lists the 15-digit format, the readers and integer rounding. Round_15 belongs to the same header and makes a stronger promise than any of these: its result is the value of Parse_Number(Format_Number(x)), computed without text where that is provably the same. That is two routes to one answer, and the loop over the format table only compares Format_Number(c.x) with c.text. Nothing there notices if the two routes part.

Take 0.1 + 0.2, which is the double just above 0.3. The present loop confirms that its text is "0.3" and stops. With the new check, that text is also read back, and Round_15 has to return true and store exactly the same double, 0.3. The largest double shows the other half of the contract. Its text is "1.79769313486232E308", which lies past the largest double, so the text does not convert and Round_15 must return false. Today only the spelling of that text is compared.

I want the text route to be the reference, because the header defines Round_15 through it. A helper, Expect_Text_Value, therefore formats x, parses the result, and compares both the success flag and the value with what each rounding function gives. A second table of expected doubles would be the obvious alternative, but it would repeat the format table and would make me work out each answer by hand. With the helper, the rows that already exist serve twice, infinities and NaN included, and a sweep over many magnitudes needs no expected values at all.

The comparison has to be EXPECT_EQ. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, so it would take 0.30000000000000004 for 0.3, which is precisely the mistake worth catching. Exact equality is fair here because the header promises the same value, not a close one. It does not separate the two zeros, however, so the promise that negative zero gives 0 needs its own std::signbit check. The value of v starts at -99 in the helper, so a function that returns true without storing anything also fails.

Round_15 and Round_15_Fraction each choose between a fused and a plain implementation through detail::Fused_Rounding. Calling only the inline functions would leave the plain variants unchecked wherever the fused ones are selected. I call the plain variants directly as well, since they are declared in the header. I do not call the fused ones directly: they probably need a processor instruction that is absent when Fused_Rounding is false, and the inline functions reach them whenever they are allowed to run.

The fraction functions carry a precondition: the caller has already found that the number is neither zero nor a whole number below 1E15. The helper respects this by returning early when std::fabs(x) < 1e15 and x equals std::trunc(x), which covers zero too. So 7 goes through Round_15 and Round_15_Plain only, while 0.25 and 1E20 go through all four calls. Infinities and NaN pass that guard as well, and there the fraction functions must refuse just as the text does.

The inputs most likely to expose a difference are at the borders. The header names 1E-8 and 1E15 as the ends of the binary shortcut, and 1E-4 is where the notation changes, so I test each of these with its neighbouring doubles and both signs. 123456789012344.5 and 123456789012345.5 are exact ties at 15 digits, one after an even digit and one after an odd digit. I do not state which way they go. I only require that the text and the shortcut agree. A sweep of four mantissas over the powers from -12 to 16 fills in the range, and the mantissa 9.999999999999995 sits where a carry into the next power is at stake.

Two short tests hold this: one states the exact results for 0.1 + 0.2, negative zero and the largest double, and the other runs the borders, ties and sweep through the helper. Each helper failure prints the function name and the text, so a mismatch in the sweep points to its input. The existing text comparison stays as it is, and the opening comment has to mention the new subject. <cmath> and <limits> already supply what the checks need, so no further header is required.

@@ -1,4 +1,4 @@
-// Number texts: the 15-digit format, the readers and integer rounding.
+// Number texts: the 15-digit format, the value it keeps, the readers and integer rounding.
 #include <cmath>
 #include <limits>
 
@@ -8,6 +8,27 @@
 
 namespace vel {
 namespace {
+
+// Checks the value computed without text against the one read from the text of `x`. Round_15 runs
+// only the variant that Fused_Rounding selects, so the plain one is also called directly.
+void Expect_Text_Value(double x) {
+  const Text text = Format_Number(x);
+  double read = -99;
+  const bool ok = Parse_Number(text, read);
+  const auto check = [&](bool (*rounder)(double, double&), const char* name) {
+    double v = -99;
+    EXPECT_EQ(rounder(x, v), ok) << name << " " << text;
+    if (ok) {
+      EXPECT_EQ(v, read) << name << " " << text;
+    }
+  };
+  check(Round_15, "Round_15");
+  check(detail::Round_15_Plain, "Round_15_Plain");
+  // The fraction functions are not meant for zero or a whole number below 1E15.
+  if (std::fabs(x) < 1e15 && x == std::trunc(x)) return;
+  check(Round_15_Fraction, "Round_15_Fraction");
+  check(detail::Round_15_Fraction_Plain, "Round_15_Fraction_Plain");
+}
 
 TEST(NumberFormat, WritesFifteenSignificantDigits) {
   // Rounding to 15 digits comes before the choice of form: 999999999999999.4 stays plain, while
@@ -21,7 +42,10 @@
       {-2.5e-10, "-2.5E-10"}, {std::numeric_limits<double>::infinity(), "INF"}, {-std::numeric_limits<double>::infinity(), "-INF"},
       {std::numeric_limits<double>::quiet_NaN(), "NAN"}, {1234.5, "1234.5"}, {100, "100"},
       {1.7976931348623157e308, "1.79769313486232E308"}, {5e-324, "4.94065645841247E-324"}};
-  for (const Case& c : cases) EXPECT_EQ(Format_Number(c.x), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format_Number(c.x), c.text) << c.text;
+    Expect_Text_Value(c.x);
+  }
 }
 
 TEST(NumberFormat, ReadsNumbersAndRefusesOthers) {
@@ -57,6 +81,31 @@
     EXPECT_FALSE(Parse_Whole(bad, v)) << bad;
 }
 
+TEST(NumberFormat, RoundsToTheValueOfTheText) {
+  // 0.1 + 0.2 and 0.3 are neighbouring doubles, which EXPECT_DOUBLE_EQ would not tell apart.
+  double v = -99;
+  EXPECT_TRUE(Round_15(0.1 + 0.2, v));
+  EXPECT_EQ(v, 0.3);
+  EXPECT_TRUE(Round_15(-0.0, v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_FALSE(std::signbit(v));
+  // The 15 digits of the largest double round past it, so its text does not convert.
+  EXPECT_FALSE(Round_15(std::numeric_limits<double>::max(), v));
+}
+
+TEST(NumberFormat, RoundsLikeTheTextAcrossMagnitudes) {
+  // The ends of the range rounded in binary and the change of notation, with their neighbours.
+  for (double limit : {1e-8, 1e-4, 1e15})
+    for (double x : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 1e300)}) {
+      Expect_Text_Value(x);
+      Expect_Text_Value(-x);
+    }
+  // Exact ties at 15 digits, after an even and after an odd digit.
+  for (double x : {123456789012344.5, 123456789012345.5}) Expect_Text_Value(x);
+  for (int e = -12; e <= 16; ++e)
+    for (double m : {1.0, 1.0 / 3, 1.1, 9.999999999999995}) Expect_Text_Value(m * std::pow(10.0, e));
+}
+
 TEST(NumberFormat, RoundsHalfToEvenKeepingLow32Bits) {
   // Out-of-range values wrap: 4294967297 is 2^32 + 1 and leaves 1, and 2^31 becomes INT32_MIN.
   struct Case { double x; int32_t r; } cases[] = {
